Several handtrack end-to-end tests claim to act on a camera that is streaming, but they do not make sure that frames are arriving. The view-changing test starts its calls right after the start, the unplug and stall faults fire within the first 300 ms, and two waits accept messages queued earlier. A regression in the running state could pass unnoticed. We want view changes, a stall and an unplug exercised after real frames have reached the host, and those two waits answered by new frames. The existing start-up cases must stay covered.

The question I ask of each of these tests is when its action happens relative to the first frame. The tests are about a running camera, so an action that comes before the first counted frame exercises the start-up path instead. That path deserves coverage, but it is not what a name like HostChangesViewWhileStreamingAndExitsWithoutStopping promises.

The view test is the clearest case. After ZYTA_StartCam it goes straight into 40 rounds of zoom, view area, flip, grayscale and ROI changes, with a 3 ms sleep in each round. The sleeps add up to 120 ms. Nothing before the loop waits for a frame, and the results of ZYTA_GetGrayImage and ZYTA_GetColorImage are thrown away, so the test cannot notice when both calls return null.

They probably do return null today. The library's header says that both calls return null while fewer than 10 frames have arrived. As far as I know, a started frame thread sleeps 500 ms and then makes 30 warm-up reads 33 ms apart, which is about 1.5 s before a frame counts. Unless the calls themselves are very slow, the 40 rounds are over before the first read.

The faults have the same problem. The unplug test removes the camera 300 ms after the streams start, which is probably still inside that 500 ms sleep. The stall test repeats the last frame after 60 frames, and at 240 fps that is 250 ms. In both tests the thread therefore probably never sees the camera go from good frames to bad ones, although that is the ordinary way for a camera to fail in use.

The second weakness is in the waits. wait_frames takes messages from the queue of host_, and that queue also holds whatever was posted before the call. After the request for a 123 x 45 mode, and again after the view loop, the test asks for three messages without emptying the queue first. If three messages with lParam 1 are already queued, wait_frames(3) returns true even when the thread died during the preceding call.

Messages are also a weak measure on their own, because repeated frames send them too. The comment on wait_counter already says so. For that reason I want the frame counter to take part in the decision, and not only the messages.

I considered making wait_frames drain the queue itself. That would change its meaning for every caller, including those that wait right after a start, where messages already queued are perfectly good evidence. I prefer to keep it as it is, state in its comment that queued messages count, and add wait_new_frames beside it. That helper drains the queue, waits until the counter has advanced by count, and then waits for count messages.

For the start of a stream I add wait_streaming, which requires 15 messages and a frame counter of at least 15. The number is above the 10 frames that the image calls need, so a test may expect a picture afterwards. I do not use wait_new_frames directly after ZYTA_StartCam, because it takes the current counter as its base. I would first have to check whether a starting thread resets the counter, while an absolute target avoids the question.

In the view test I keep the 40 early rounds, since settings that change during start-up are worth covering. The setting calls move into a change_view helper so that a second pass can use the same values. The second pass begins after wait_streaming and waits for one more counted frame in each round. In round 4, for example, the zoom is 180 and the view is 4, 4, 319, 240, and a frame arrives before the next image is read. ZYTA_GetGrayImage must then return gray.data() and ZYTA_GetColorImage must return colour.data(), where a null used to go unseen.

I pace that pass by frames and not by a sleep, because a fixed 120 ms may hold very few frames on a slow or sanitized build. The final wait becomes wait_new_frames(3), so it shows that the thread survived all the changes. The test still ends without ZYTA_StopCam, which leaves ExitZytaCam with a running thread to stop.

The resolution test gets the same treatment at two points. The switch to 640 x 480 now happens after wait_streaming instead of after five messages. After the 123 x 45 request, three new frames must be counted. The header promises that unknown sizes are ignored, so I also read image kind 8 again and expect biWidth to still be 640.

For the stall I add a separate case and leave the early one alone, because a camera that is already repeating when the thread starts is a valid situation too. With stall_after_frames at 1200, the device delivers about 5 s of good frames at 240 fps, which leaves room for the warm-up and 15 counted frames. The limit is a number of frames, so a slow emulator moves the stall back as well. The case expects a message with lParam 0 and a non-zero wParam. After that the counter must stand still and no further new-frame message may come, because the thread ends there.

The unplug case is similar, but its fault is set in milliseconds. I choose 6000 ms, which leaves roughly 4.5 s after the warm-up for 15 frames. The test polls ZYTA_IsCameraConnected until it reads 0, allows 500 ms for a frame that is still being converted, and then compares two readings of the counter. After ZYTA_StopCam, ZYTA_GetImage must return 0. I do not require a message with lParam 0 here, since I would have to check whether the library reports an unplug in the same way as a stall.

The cost is run time: the stall and unplug cases take at least 5 and 6 seconds each. Shorter faults would bring back the risk of firing before the stream is up, so I accept that. No existing check is lost. Both early fault tests keep their values and expectations, and the waits that change become stricter.

@@ -37,7 +37,8 @@
     void use_devices(const std::string& devices_json) {
         ASSERT_EQ(devices_->use(devices_json), "");
     }
-    // Waits for `count` new-frame messages with lParam 1.
+    // Waits for `count` new-frame messages with lParam 1. Messages queued before the call count
+    // too: to learn whether frames still arrive, use wait_new_frames.
     bool wait_frames(int count, std::chrono::milliseconds limit = 10s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         for (int seen = 0; seen < count;) {
@@ -64,6 +65,25 @@
         int counter = -1;
         ZYTA_GetImage(nullptr, 0, nullptr, nullptr, nullptr, &counter, nullptr, nullptr);
         return counter;
+    }
+
+    // Waits until a camera just started really streams. Its frame thread first sleeps and makes
+    // its warm-up reads (about 1.5 s), so whatever a test does right after the start happens
+    // before the first frame. 15 frames: the image calls give nothing before the 10th.
+    bool wait_streaming() { return wait_frames(15) && wait_counter(15); }
+    // Waits for `count` frames more than there are now, and for their messages.
+    bool wait_new_frames(int count) {
+        host_.drain();
+        return wait_counter(frame_counter() + count) && wait_frames(count);
+    }
+    // Round `i` of a host that keeps changing the view settings.
+    void change_view(int i) {
+        EXPECT_EQ(ZYTA_SetZoom(100 + (i % 5) * 20), 100 + (i % 5) * 20);
+        RECT view{i % 7, i % 5, 320 - i % 3, 240};
+        ZYTA_SetViewArea(&view);
+        ZYTA_SetUpSideDownMode(i % 2 == 0);
+        ZYTA_EnableGrayscale(i % 3 == 0);
+        ZYTA_EnableROIFilter(i % 3);
     }
 
     std::optional<zyta::handtrack::testing::EmulatedDevices> devices_;
@@ -185,7 +205,7 @@
                           host_buffers[1].data(), host_buffers[2].data()),
               1);
     ASSERT_EQ(ZYTA_StartCam(0), 1);
-    ASSERT_TRUE(wait_frames(5));
+    ASSERT_TRUE(wait_streaming());
     ZYTA_SetResolution(0, 640, 480);
     host_.drain();
     ASSERT_TRUE(wait_frames(5)) << "frames again after the switch";
@@ -198,7 +218,9 @@
     ASSERT_EQ(ZYTA_GetImage(header, 8, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(header->biWidth, 640);
     ZYTA_SetResolution(0, 123, 45); // no such mode: nothing happens
-    ASSERT_TRUE(wait_frames(3));
+    ASSERT_TRUE(wait_new_frames(3)) << "still streaming";
+    ASSERT_EQ(ZYTA_GetImage(header, 8, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(header->biWidth, 640) << "still in the mode chosen before";
     ZYTA_StopCam(0);
     ExitZytaCam();
     EXPECT_EQ(host_buffers[1][0], 40) << "host buffers stay the host's (still readable)";
@@ -255,6 +277,24 @@
         << "nothing written behind the image";
 }
 
+// The camera fails in mid-stream: good frames have reached the host before it repeats the last
+// one. (In the next test it already repeats when the frame thread makes its first read.)
+TEST_F(EmulatedCamera, CameraStallingWhileStreamingTellsTheHostAndTheThreadEnds) {
+    use_devices(R"([{"kind": "depth-camera", "fps": 240, "scene": "pattern:",
+                     "faults": {"stall_after_frames": 1200}}])"); // 5 s
+    ASSERT_EQ(InitZytaCam(host_.hwnd(), kNewFrame, -1, 240, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(ZYTA_StartCam(0), 1);
+    ASSERT_TRUE(wait_streaming()) << "frames before the stall";
+    auto stalled = host_.wait_for([](const Message& m) { return m.lparam == 0; }, 30s);
+    ASSERT_TRUE(stalled) << "lParam 0 once the camera only repeats";
+    EXPECT_NE(stalled->wparam, 0u);
+    host_.drain();
+    const int counter = frame_counter();
+    EXPECT_FALSE(host_.wait_for(kNewFrame, 100ms)) << "no message after the last one";
+    EXPECT_EQ(frame_counter(), counter) << "the thread has ended";
+    ZYTA_StopCam(0);
+}
+
 TEST_F(EmulatedCamera, StalledCameraBlanksThenTellsTheHostAndTheThreadEnds) {
     use_devices(R"([{"kind": "depth-camera", "fps": 240, "scene": "pattern:",
                      "faults": {"stall_after_frames": 60}}])");
@@ -275,6 +315,26 @@
     ZYTA_StopCam(0);
 }
 
+// The camera goes away in mid-stream. (In the next test it goes while the frame thread is still
+// starting.)
+TEST_F(EmulatedCamera, CameraUnpluggedWhileStreamingEndsTheFrames) {
+    use_devices(R"([{"kind": "depth-camera", "fps": 240, "scene": "pattern:",
+                     "faults": {"unplug_after_ms": 6000}}])");
+    ASSERT_EQ(InitZytaCam(host_.hwnd(), kNewFrame, -1, 240, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(ZYTA_StartCam(0), 1);
+    ASSERT_TRUE(wait_streaming()) << "frames before the unplug";
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (ZYTA_IsCameraConnected() != 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(ZYTA_IsCameraConnected(), 0);
+    std::this_thread::sleep_for(500ms); // a frame being converted at the unplug may still count
+    const int counter = frame_counter();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(frame_counter(), counter) << "no frames after the unplug";
+    ZYTA_StopCam(0);
+    EXPECT_EQ(ZYTA_GetImage(nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+}
+
 TEST_F(EmulatedCamera, UnpluggedCameraNeverCrashesOrHangs) {
     use_devices(R"([{"kind": "depth-camera", "fps": 240, "scene": "pattern:",
                      "faults": {"unplug_after_ms": 300}}])");
@@ -301,18 +361,24 @@
     ZYTA_EnableCheckBlackout(true);
     ASSERT_EQ(ZYTA_StartCam(0), 1);
     std::vector<unsigned char> gray(320 * 240), colour(320 * 240 * 3);
+    // While the frame thread starts: there may be no picture yet.
     for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(ZYTA_SetZoom(100 + (i % 5) * 20), 100 + (i % 5) * 20);
-        RECT view{i % 7, i % 5, 320 - i % 3, 240};
-        ZYTA_SetViewArea(&view);
-        ZYTA_SetUpSideDownMode(i % 2 == 0);
-        ZYTA_EnableGrayscale(i % 3 == 0);
-        ZYTA_EnableROIFilter(i % 3);
+        change_view(i);
         ZYTA_GetGrayImage(gray.data(), false, nullptr, nullptr, 0);
         ZYTA_GetColorImage(colour.data(), false, nullptr);
         std::this_thread::sleep_for(3ms);
     }
-    ASSERT_TRUE(wait_frames(3));
+    // While frames arrive: at least one new frame meets each round's settings.
+    ASSERT_TRUE(wait_streaming());
+    for (int i = 0; i < 40; ++i) {
+        change_view(i);
+        ASSERT_TRUE(wait_counter(frame_counter() + 1)) << "round " << i;
+        EXPECT_EQ(ZYTA_GetGrayImage(gray.data(), false, nullptr, nullptr, 0), gray.data())
+            << "round " << i;
+        EXPECT_EQ(ZYTA_GetColorImage(colour.data(), false, nullptr), colour.data())
+            << "round " << i;
+    }
+    ASSERT_TRUE(wait_new_frames(3)) << "still streaming after the changes";
     // ExitZytaCam with the frame thread still running: it stops the thread first.
 }
 
